Deeply nested bands lose their names in the band outline. Each depth step always indents a row by 10 pixels, however narrow the row is, so a deep band's name can start inside the data-source column or past the row's right edge, and its connector and guide lines follow it there. When the deepest row would not leave about 30 pixels for its name, the steps should shrink evenly across the list, down to 4 pixels. Bands too deep even for that should share the last indent that fits. Outlines that already fit must look exactly as they do now.

PaintBandRow copies the row rectangle into T and moves T.Left right by Depth * 10. Nothing compares that indent with the width of R. The depth comes from FTree.BandDepth, which grows with the groups of the page and with the chain of attached bands, while the width of R is whatever the list or the report gives. The two are independent, so a deep tree in a narrow list can push the name out of the space it has.

The space is smaller than the row when the data-source column is enabled. That column starts at R.Right minus 40% of the width, so a row from 0 to 300 has its column at 180. The column is written after the name, and TextRect paints on the brush unless the brush is clear. A name that starts at 180 or later is therefore covered by an opaque column text, or mixed with it on a clear brush. Without the column, the limit is R.Right.

The lines have the same problem. The connector sits at T.Left - 5, and each guide is drawn at R.Left + I * 10 - 15. Both are drawn with MoveTo and LineTo, which take no clip rectangle, so lines for a large depth can land to the right of the row altogether. Narrowing only the text would also pull the name away from its guides, because the guides use a fixed 10 of their own. The text and the lines have to agree on one step.

I considered limiting only the offending row, by capping T.Left for a band that is too deep. That keeps its name visible, but a child could then land at the same indent as its parent, or to the left of where the guides expect it, although narrower steps would have shown the nesting properly. An outline needs the same step on every row, so the step has to come from the deepest row of the tree and not from the row being painted.

RowIndent does this. It takes the tree, the depth of the row and the room in pixels, and it finds the largest BandDepth among Tree.Rows(). The painted band's own depth takes part in that maximum, because a caller may paint a band that has no row in the list. If the deepest depth times 10 fits into the room less 30 pixels, the result is Depth * 10, the same value as today. Otherwise the step is the usable room divided by the deepest depth, and never less than 4.

The floor of 4 pixels keeps the guides of neighbouring depths apart. A step of 1 or 2 would fit more depths, but the guides would merge into a solid block and the connector stub would almost vanish. At a step of 4 the stub still has a pixel to the left of the text. Once the floor is reached and the deepest row still does not fit, the deeper rows share the last indent that does. This mostly concerns damaged forms, whose cyclic bands can reach a depth as large as the number of bands.

Take R from 0 to 300 with the column on, and a deepest row at depth 20. Today T.Left is 200 for that row, which is beyond the column at 180, and its connector is at 195. With the new rule the room is 180 and the usable part is 150, so the step is 150 / 20 = 7. The name's rectangle then starts at 140 and the connector is at 137. A row at depth 4 in the same list moves from 40 to 28, so the whole outline narrows together.

For the floor, take the same row with a deepest depth of 50. Today T.Left is 500, far outside a row that ends at 300. The division gives 3, so the step becomes 4 and 37 steps fit into 150 pixels. Depth 50 is then drawn at 148 and depth 36 at 144. Depths from 37 upwards share 148, which loses the distinction between them but keeps their names readable.

DrawBandLines is public and receives R, T and Depth, so I do not want to change its signature or make it scan the rows a second time. The step can be recovered from its arguments: T.Left - R.Left divided by Depth. When every depth fits, this division is exact. When the indent is capped, the quotient falls below 4, and capping only happens at a step of 4, so clamping the quotient to the range from 4 to 10 gives the right answer there too. At depth 0 there is nothing to divide, and LineStep returns the ordinary 10.

The fixed offsets then become expressions of the step. The connector is at T.Left - Step / 2, and the guide for depth I is at R.Left + (I - 1) * Step - Step / 2. With a step of 10 these are T.Left - 5 and R.Left + I * 10 - 15, exactly the current positions. For any other step, odd ones included, a guide for depth I lies at the same place as the connector of a row at depth I - 1, so the vertical lines still meet from row to row.

Capped rows need one more condition. Their walk still starts at the true Depth, so the first guides would be computed to the right of the connector, at 194 for depth 50 in the example. I draw a guide only when GuideX is less than X. In a row that is not capped every guide lies at least one step left of the connector, so the condition removes nothing there. NextGuide has to be called for skipped guides as well, or the remaining ancestors would be matched with the wrong depths.

Very narrow rows deserve care. If the room is less than 30 pixels, the usable part is negative, the step is 4, and the number of fitting steps would be zero or less. I keep at least one step, so that the connector of a nested band stays inside the row. A row at depth 0 returns an indent of 0 before any scan, which also guarantees that the deepest depth is positive when it is used as a divisor.

The cost is one BandDepth per row of the tree for each nested row that is painted. A page has bands in the tens, so this should not be noticeable. Computing the step once per painter would need a new member, which the class does not have. The band manager paints through PaintBandRow and the report view builds a painter for its row, so both get the new indent without any change. The column position moves into ColumnLeftOf, because the indent and the column must use the same edge.

Tests should pin both sides of the threshold. With R from 0 to 300 and the column on, depth 15 needs exactly the 150 usable pixels and must keep steps of 10, while depth 16 must give steps of 9. A row at depth 20 should start at 140 with its connector at 137, and a depth of 50 should start at 148 with no guide at or beyond 146. Turning the column off should give depth 20 its full 200 pixels again, since 270 are then usable.

@@ -5,8 +5,9 @@
  * after FStepLimit steps. TVyrBandPainter reads such a tree and draws through a TVyrOutlineCanvas,
  * whose template adapters forward to a host canvas or a report drawing surface. PaintBandRow sets
  * the kind colour and fills the row, draws the connector and guide lines through DrawBandLines,
- * then writes the name and, when enabled, the data-source column; PaintGroupRow lays a group row
- * out in three columns.
+ * then writes the name and, when enabled, the data-source column. The indent of a depth step
+ * narrows on every row alike when the deepest row would leave its name no room. PaintGroupRow lays
+ * a group row out in three columns.
  */
 #include "design/Bandtree.h"
 
@@ -33,6 +34,45 @@
     // An exact type match, unlike the dynamic_casts above: a band of any derived class is not
     // plain, so in KindColor only bands of the base class itself are coloured blue.
     return typeid(*Band) == typeid(TVyrBand);
+}
+
+// The pixels a depth step indents a row by, as long as the deepest row leaves its name room.
+constexpr int IndentStep = 10;
+// A step is narrowed no further than this, so that the guide lines of neighbouring depths stay apart.
+constexpr int MinIndentStep = 4;
+// The pixels kept for a name between its indent and the data-source column or the row's end.
+constexpr int NameRoom = 30;
+
+// The left edge of the data-source column, which takes the row's right 40%: for R from 0 to 300 it
+// is 300 - 120 = 180.
+int ColumnLeftOf(const TRect& R) {
+    return R.Right - int(Round(double(R.Right - R.Left) * 0.4));
+}
+
+// The indent in pixels of a row at Depth, where indent and name share Room pixels. The step is the
+// same for all rows of the tree, since the guide lines have to meet from row to row.
+int RowIndent(const TVyrBandTree& Tree, int Depth, int Room) {
+    if (Depth <= 0) return 0;
+    // The painted band counts too: it may have no row in the tree.
+    int Deepest = Depth;
+    for (const TVyrBand* Row : Tree.Rows())
+        Deepest = std::max(Deepest, Tree.BandDepth(Row));
+    const int Usable = Room - NameRoom;
+    if (Deepest * IndentStep <= Usable) return Depth * IndentStep;
+    // Example: with Room 180 and a deepest row at 20, the step is 150 / 20 = 7.
+    const int Step = std::max(Usable / Deepest, MinIndentStep);
+    // At the smallest step the deepest rows may still not fit; they share the last indent that does.
+    // One step always remains, so that the connector stays inside the row.
+    const int Fitting = std::max(Usable / Step, 1);
+    return std::min(Depth, Fitting) * Step;
+}
+
+// The step that RowIndent took for a row at Depth whose text starts at T. An indent that was cut
+// short gives less than the smallest step here, and it is cut short only at that step.
+int LineStep(const TRect& R, const TRect& T, int Depth) {
+    if (Depth <= 0) return IndentStep;
+    const int Step = (T.Left - R.Left) / Depth;
+    return std::clamp(Step, MinIndentStep, IndentStep);
 }
 } // namespace
 
@@ -226,9 +266,11 @@
     SetKindColor(Kind);
     const int Depth = FTree.BandDepth(Band);
     TRect T = R;
-    // Each depth step indents the text by 10 pixels, so a band at depth 4 starts 40 pixels right
-    // of R.Left.
-    T.Left += Depth * 10;
+    const int Column = ColumnLeftOf(R);
+    // The name has the room up to the data-source column, or the whole row without that column.
+    // Where the tree fits, a band at depth 4 starts 40 pixels right of R.Left.
+    const int NameEnd = FOptions.DataSourceColumn ? Column : R.Right;
+    T.Left += RowIndent(FTree, Depth, NameEnd - R.Left);
 
     FCanvas.FillRect(R);
     FCanvas.SetPen(clBlack, 1);
@@ -237,8 +279,7 @@
     if (!FOptions.DataSourceColumn) return Result;
 
     TRect C = R;
-    // The column takes the row's right 40%: for R from 0 to 300, C.Left = 300 - 120 = 180.
-    C.Left = R.Right - int(Round(double(R.Right - R.Left) * 0.4));
+    C.Left = Column;
     bool Mismatch = false;
     const QString Source = DataSourceText(Band, Mismatch);
     if (!Source.isEmpty()) {
@@ -281,9 +322,11 @@
     }
 
     // The connector: a stub into the text, and the family's line up and down from its middle.
-    const int X = T.Left - 5;
-    // With ItemHeight 14 and T.Bottom 34, Half is 7 and Mid is 27; the stub then runs from T.Left
-    // - 5 to T.Left - 1.
+    // It stands half a step left of the text.
+    const int Step = LineStep(R, T, Depth);
+    const int X = T.Left - Step / 2;
+    // With ItemHeight 14 and T.Bottom 34, Half is 7 and Mid is 27; at the full step of 10 the stub
+    // then runs from T.Left - 5 to T.Left - 1.
     const int Half = FOptions.ItemHeight > 0 ? FOptions.ItemHeight / 2 : (T.Bottom - T.Top) / 2;
     const int Mid = T.Bottom - Half;
     Line(X, Mid, T.Left - 1, Mid);
@@ -306,10 +349,12 @@
     }
     const int RowOfB = FTree.RowOf(Band);
     for (int I = Depth; I >= FOptions.GuideStop && Q; --I) {
-        if (GuideShows(Q, RowOfB, I) && (Q != Detail || Band == Detail)) {
-            const int GuideX = R.Left + I * 10 - 15;
+        // The guide at depth I continues the connector of the rows at depth I - 1.
+        const int GuideX = R.Left + (I - 1) * Step - Step / 2;
+        // In a row whose indent was cut short, the guides of the depths that did not fit would lie
+        // on the connector or right of it; they are left out, but the walk still passes them.
+        if (GuideX < X && GuideShows(Q, RowOfB, I) && (Q != Detail || Band == Detail))
             Line(GuideX, T.Top - 1, GuideX, T.Bottom + 1);
-        }
         Q = NextGuide(Q);
     }
 }
